Memory taken with new[] and given back with plain delete, or the other way round, goes unnoticed in the fault tests today: every delete simply frees the piece and counts it as returned. The same happens when a piece asked for at one alignment comes back through a delete that names another alignment or none. Such a pairing is undefined behaviour in the code under test, and these tests should expose it. The program should stop at the offending delete and say on stderr how the piece was asked for and how it was returned. Correctly paired code must keep its counts and failures.

Every replaced form of operator delete ends in the same call, `release(memory)`. That function lowers `inUse` when the pointer isn't null and passes it to `std::free`. Neither the array forms nor the aligned forms say anything about themselves on the way, so by the time `release` runs, nobody knows which delete was called.

The allocating side loses the same information. `allocate` receives a size and an alignment, and the array forms of operator new call it exactly as the single forms do. The alignment only chooses between `std::malloc` and `std::aligned_alloc`, and it is forgotten once the memory is handed out. Both kinds of memory may go to `std::free`, so a wrong pairing works by accident.

Take an array of ten 4-byte integers, which asks operator new[] for 40 bytes. Today that becomes `malloc(40)` and `inUse` goes up by one. If the code then uses plain delete, `release` brings `inUse` back down and frees the memory. The test compares `piecesInUse()` before and after an attempt, so it sees a difference of 0 and reports no lost memory, although the behaviour is undefined.

This matters here more than in an ordinary test program, because the cleanup paths that run after a failed allocation are where a wrong delete tends to hide. A sanitizer probably doesn't help either, since the checks for mismatched pairs belong to its own operators, and these replace them. It would see only the calls to the C allocation functions. The check therefore has to live in the replacement itself.

I need to remember, for each piece, the alignment it was asked for and whether it came from an array form. A table keyed by address would need its own memory and a lock, and any standard container would call back into the very operators being replaced. A small `Label` directly in front of each piece avoids all of that: it comes with the block, goes with the block, and needs no synchronisation beyond what handing a pointer between threads already requires.

The label must not disturb the alignment of the piece. I let the block start on a boundary that is the larger of the requested alignment and `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment a plain new promises, and I reserve exactly one boundary's worth of room before the piece. The piece then sits on the same boundary as the block. A `static_assert` makes sure that the label fits in the smallest possible room.

With a default of 16, the 40 bytes from the example round up to 48, and with the room the block is 64 bytes. The piece starts at offset 16 and its label records alignment 0 and `Form::array`. Plain delete now passes `Form::single`, so `release` prints "operator new[] (alignment 0) paired with operator delete (alignment 0)" and aborts. With delete[] the two agree, `inUse` goes down, and the block is freed from its real start, 16 bytes before the piece.

An aligned request works the same way. Ten bytes at alignment 64 are `aligned_alloc(64, 64)` today. Under the new layout they take 128 bytes, with the piece at offset 64 and the label in the 16 bytes just before it on a 64-bit platform. An unaligned delete passes 0, which differs from the recorded 64, and stops the program. This matters because the distance back to the block start depends on the alignment, so the check has to come before the pointer is handed to `free`.

A few sizes need care. A size of 0 still asks for 1 byte, now in the aligned forms as well, so that the piece lies inside its block and not at its very end. Since I add room and rounding to the requested size, a size close to the maximum could wrap around. A plain request of that size fails in `malloc` today, and it must still fail, so `allocate` returns null before doing the sum. The throwing forms then turn that null into `std::bad_alloc` through `require`, as they do for any other failure.

The order in `allocate` stays as it is where it counts. `mayAllocate` still runs first, so each request takes its ordinal before anything else happens, and `inUse` rises only once the block has actually been obtained. The label adds no request of its own, because it shares the block and is built with placement new, which isn't one of the replaced forms. The ordinals that tests rely on therefore don't shift, and neither does `piecesInUse()`.

For the reaction to a mismatch I considered adding to a count that a test could read, but the header offers no way to ask for one, and a count that nobody reads is no better than silence. Throwing isn't possible, since every delete is `noexcept`. Writing a line to stderr and calling `std::abort` stops right at the guilty delete, with the stack intact for a debugger. `std::fprintf` suits this better than a stream or a string, because it formats without going through operator new.

The forms of delete that take a size keep ignoring it. I compare only the array form and the alignment: they decide which operator the language requires, and the alignment also decides where the block begins. The nothrow forms of delete pass the same values as their ordinary counterparts, because a piece from a nothrow new may rightly be returned through an ordinary delete. Deleting null still does nothing at all, and must return before any label is read, as there is none.

A test should first pin down that correct pairs of plain, array and aligned forms leave `piecesInUse()` where it was and that aligned pieces really sit on their boundary, including a request of 0 bytes. The mismatches need a separate process, since they end in an abort: new[] with delete, new with delete[], and an aligned new with a plain delete, each checked for the line on stderr. If any code under test already pairs them wrongly, the existing fault tests will now stop there, which is the intended effect.

@@ -4,11 +4,15 @@
  * FailingNew resets the count of requests and sets the kind before it sets the ordinal, so that
  * counting starts only once both stand. Its destructor sets the ordinal back to 0, after which no
  * request is counted and none fails. The nothrow forms give null where the others throw
- * std::bad_alloc.
+ * std::bad_alloc. A delete has to pair with the new that gave the piece, single with single and
+ * array with array, at the same alignment. One that does not is reported on stderr and ends the
+ * program.
  */
 #include "tests/faults/FailingNew.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,18 +36,40 @@
    return number < ordinal || (number > ordinal && kind.load() == Shortage::once);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+enum class Form { single, array };
+
+// How a piece was asked for. It stands right in front of the piece, where release reads it.
+struct Label {
+   std::size_t alignment; // 0 for the plain forms
+   Form form;
+};
+static_assert(sizeof(Label) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The boundary a block starts on. The room in front of the piece is just as large, so that the
+// piece lies on the same boundary.
+std::size_t boundaryFor(std::size_t alignment) noexcept {
+   return std::max<std::size_t>(alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
    if (!mayAllocate())
       return nullptr;
-   // A size of 0 asks for 1 byte, so that a null from malloc always means a failure. aligned_alloc
-   // needs a size that is a multiple of the alignment: 10 bytes at 16 become 16. The plain forms
-   // pass 0 as the alignment.
-   void* const memory = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
-                                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+   // A size of 0 asks for 1 byte, so that the piece lies inside its block.
+   std::size_t const bytes = size == 0 ? 1 : size;
+   std::size_t const boundary = boundaryFor(alignment);
+   // Room and rounding must not wrap around: a size too large for them fails.
+   if (bytes > SIZE_MAX - 2 * boundary)
+      return nullptr;
+   // aligned_alloc needs a multiple of the boundary: 10 bytes at 16 become 16, and 32 with the room.
+   std::size_t const rounded = (bytes + boundary - 1) / boundary * boundary;
+   void* const block = std::aligned_alloc(boundary, boundary + rounded);
    // Only memory actually given is counted, so a failed request leaves piecesInUse as it was.
-   if (memory != nullptr)
-      ++inUse;
-   return memory;
+   if (block == nullptr)
+      return nullptr;
+   ++inUse;
+   char* const piece = static_cast<char*>(block) + boundary;
+   new (piece - sizeof(Label)) Label{alignment, form};
+   return piece;
 }
 
 void* require(void* memory) {
@@ -52,11 +78,20 @@
    return memory;
 }
 
-void release(void* memory) noexcept {
+void release(void* memory, std::size_t alignment, Form form) noexcept {
    // Deleting null counts nothing, matching allocate, which counts no null.
-   if (memory != nullptr)
-      --inUse;
-   std::free(memory);
+   if (memory == nullptr)
+      return;
+   char* const piece = static_cast<char*>(memory);
+   Label const label = *reinterpret_cast<Label const*>(piece - sizeof(Label));
+   // A delete cannot throw, so a wrong pairing ends the program here.
+   if (label.form != form || label.alignment != alignment) {
+      std::fprintf(stderr, "operator new%s (alignment %zu) paired with operator delete%s (alignment %zu)\n",
+                   label.form == Form::array ? "[]" : "", label.alignment, form == Form::array ? "[]" : "", alignment);
+      std::abort();
+   }
+   --inUse;
+   std::free(piece - boundaryFor(alignment));
 }
 
 } // namespace
@@ -84,59 +119,60 @@
 } // namespace Tests
 
 using Tests::allocate;
+using Tests::Form;
 using Tests::release;
 
 void* operator new(std::size_t size) {
-   return Tests::require(allocate(size, 0));
+   return Tests::require(allocate(size, 0, Form::single));
 }
 void* operator new[](std::size_t size) {
-   return Tests::require(allocate(size, 0));
+   return Tests::require(allocate(size, 0, Form::array));
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-   return allocate(size, 0);
+   return allocate(size, 0, Form::single);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-   return allocate(size, 0);
+   return allocate(size, 0, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-   return Tests::require(allocate(size, static_cast<std::size_t>(alignment)));
+   return Tests::require(allocate(size, static_cast<std::size_t>(alignment), Form::single));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-   return Tests::require(allocate(size, static_cast<std::size_t>(alignment)));
+   return Tests::require(allocate(size, static_cast<std::size_t>(alignment), Form::array));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-   return allocate(size, static_cast<std::size_t>(alignment));
+   return allocate(size, static_cast<std::size_t>(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-   return allocate(size, static_cast<std::size_t>(alignment));
+   return allocate(size, static_cast<std::size_t>(alignment), Form::array);
 }
 void operator delete(void* memory) noexcept {
-   release(memory);
+   release(memory, 0, Form::single);
 }
 void operator delete[](void* memory) noexcept {
-   release(memory);
+   release(memory, 0, Form::array);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-   release(memory);
+   release(memory, 0, Form::single);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-   release(memory);
+   release(memory, 0, Form::array);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-   release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+   release(memory, static_cast<std::size_t>(alignment), Form::single);
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-   release(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+   release(memory, static_cast<std::size_t>(alignment), Form::array);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-   release(memory);
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+   release(memory, static_cast<std::size_t>(alignment), Form::single);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-   release(memory);
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+   release(memory, static_cast<std::size_t>(alignment), Form::array);
 }
 void operator delete(void* memory, std::nothrow_t const&) noexcept {
-   release(memory);
+   release(memory, 0, Form::single);
 }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
-   release(memory);
+   release(memory, 0, Form::array);
 }
